The edit tests barely cover Undo. One step calls it and checks that it succeeds and gives a new revision, so an Undo that left the photo turned, at the wrong size or with the wrong colours would still pass. Whether the document counts the photo as modified is not tested here either, although unsaved edits depend on it. Extend the edit tests so that they pin down what Undo brings back in the working image and on screen, after both kinds of edit and after another photo is opened, and when the photo counts as modified, including around a save.

The `steps` table has a step named "Undo" that calls `RestoreBaseline()`. For that step the loop asserts that the call returns true and that `Revision()` differs from the number before it. Neither check looks at a pixel. If Undo raised the revision and returned true but left the flipped image in place, the step would pass exactly as it does now. The revision only tells a view that something changed, not that the right photo came back.

The document promises more than that. Undo makes the working image a copy of the baseline again, and the display bitmap has to follow it. `IsModified()` also says that Undo back to the photo as read counts as unedited, unless a save came between. That answer decides whether the user is asked before edits are dropped, so a wrong one either loses work or asks for no reason. The table is a natural place to pin it, because it already runs open, edits, Undo, save and browse on one document.

For the pixels I want one shared check, since several tests need it. `ExpectBaselineBack` goes into the fixture beside `Shown`, because it needs the protected `doc` and that helper. It compares the working image with the baseline in columns and rows, does the same for the display bitmap, and then reads one pixel near each corner from all three. It takes a text saying which edit came before, so that a failure inside a loop of cases names its case.

The helper also expects the working image and the baseline to be different objects. If Undo handed over the baseline itself, every pixel comparison would succeed trivially, and the next in-place edit would spoil what Undo goes back to. The size checks are fatal on purpose: the corner coordinates come from the baseline, and reading them from a smaller bitmap would reach outside it. A fatal failure there ends only the helper, which is acceptable because what follows in the calling test does not index by the baseline's size.

Comparing with the baseline alone is not enough, because a baseline that had been damaged would agree with a damaged copy. So where the colours are known I also state them outright. In the test of both edit shapes, the photo is flipped and then gets a red-eye edit at column 1, row 28, which leaves that pixel at 0, 0, 0. At present the test stops there. With Undo added, row 28 has to be 0, 0, 255 again and row 1 has to be 255, 0, 0, which shows that Undo went back past the flip and not merely past the last edit.

A photo that is red over blue cannot show every mistake, though. It is the same from left to right, so a mirror that survived Undo would go unnoticed. For the new test I paint a 40 by 30 photo with a different colour in each quarter: red and green above, blue and yellow below. Any quarter turn or mirror left behind then moves at least two of the four corner colours.

That test applies `Negate`, `Flop` and a 90 degree `Rotate` before one Undo, so it mixes an in-place edit with two replacing ones. After the rotation the display bitmap is 30 columns wide and the document is modified. After Undo, the pixel at 1, 1 must be red, the one at 38, 1 green, the one at 1, 28 blue and the one at 38, 28 yellow, and the document must be unmodified again.

I run the sequence twice on the same document. A clone shares its pixels with the baseline until it is written, so the in-place `Negate` at the start of the second round writes to an image that Undo has just made. If that write reached the baseline, the first round could still pass and the second Undo would bring back negated colours. One more round costs almost nothing and covers a case that a single Undo cannot.

The loop over display bitmap replacement is the right place to check Undo's effect on the bitmap. There each case ends with a `Negate` that keeps the bitmap held in `after`. Undo then has to give 40 by 30 at 24 bits whatever the edit made. For the rotated case the bitmap goes from 30 by 40 back to 40 by 30, so it has to be a new one; for the bordered case it goes from 50 by 40 back to 40 by 30, with the same consequence. For both flips the size already agrees, so the handle should stay.

The grey flip is worth spelling out, since its `reallocated` flag is true for the edit itself. That replacement happens because an 8-bit bitmap becomes a 24-bit one. By the time Undo runs, the bitmap already has 24 bits, so the Undo expectation depends on width and height alone. I therefore compute it from the case's `width` and `height` rather than reusing `reallocated`, which would be wrong for that case. This assumes that Undo follows the same replacement rule as an edit, which the documented behaviour of `Synchronize()` supports.

Undo must also belong to the photo on screen. A second short test negates one photo, opens a 20 by 10 green one and checks that the document counts as unmodified straight away. It then negates the green photo, which shows 255, 0, 255, and undoes that. The result must be 20 columns wide and show 0, 255, 0. A baseline left over from the first photo would give 40 columns and red at the top.

In the table each step gets a second expected value, `modified`, beside `changes`. The two differ in useful ways: Undo changes the photo but leaves it unmodified, while a failed open changes nothing and must leave the mark as it was. The existing save follows an Undo, so the mark is already false before it and that save proves little about clearing it. I keep it and add a further negate, a save of the negated photo, and an Undo past that save.

Those three steps give true, false and true for `modified`. The last is the exception in the document's promise: after the save, the file written last holds the negated photo, so going back to the photo as read is a change that no later save has written. It also makes the failed open more telling, because it now runs while the mark is true and has to leave it true. The browse that follows shows another photo and must clear it. No hook is set for asking about unsaved edits, so nothing should hold the browse back.

The second save goes to `neg.png`, so it does not write over `out.png`, and as a PNG name it stays out of the folder list, which takes only names ending in `.jpg`. The failed open and the browse thus find the same three photo names as before. I leave `IsModified()` after a failed in-place edit out of these tests, because an operation that fails may already have written some pixels, and what the mark should say then is a separate question. The comment at the top of the tests gains a sentence about Undo, as that is now part of what they check.

@@ -4,7 +4,8 @@
  * working image and the baseline. An edit changes the working image in place or puts a new one in
  * its stead, and the result is then copied to the display bitmap. The tests check pixels on both
  * sides of that copy, and use pointers and the revision number to see what was kept and what was
- * replaced.
+ * replaced. Undo puts a copy of the baseline back: the tests check that size, pixels and the modified
+ * mark return to those of the photo as opened.
  */
 #include "DocFixture.h"
 #include "TestSupport.h"
@@ -33,6 +34,28 @@
     // The colour on screen, with y counted from the top of the photo, although FreeImage stores
     // the bottom row first.
     Rgb Shown(int x, int y) { return test::BitmapPixel(doc.Bitmap(), x, y); }
+    // After Undo the working image and the screen must both agree with the baseline, in size and at
+    // a pixel near each corner, while the baseline stays an image of its own.
+    void ExpectBaselineBack(const std::string& when) {
+        const Image* image = doc.WorkingImage();
+        const Image* baseline = doc.Baseline();
+        ASSERT_TRUE(image) << when;
+        ASSERT_TRUE(baseline) << when;
+        ASSERT_TRUE(doc.Bitmap()) << when;
+        EXPECT_NE(image, baseline) << when;
+        ASSERT_EQ(image->columns, baseline->columns) << when;
+        ASSERT_EQ(image->rows, baseline->rows) << when;
+        ASSERT_EQ(FreeImage_GetWidth(doc.Bitmap()), baseline->columns) << when;
+        ASSERT_EQ(FreeImage_GetHeight(doc.Bitmap()), baseline->rows) << when;
+        const int right = int(baseline->columns) - 2, bottom = int(baseline->rows) - 2;
+        for (const int x : {1, right}) {
+            for (const int y : {1, bottom}) {
+                const Rgb expected = test::ImagePixel(baseline, x, y);
+                EXPECT_EQ(test::ImagePixel(image, x, y), expected) << when << " at " << x << ", " << y;
+                EXPECT_EQ(Shown(x, y), expected) << when << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(EditTest, PreparationReadsOnceAndClones) {
@@ -130,6 +153,14 @@
         FIBITMAP* after = doc.Bitmap();
         ASSERT_TRUE(doc.EditInPlace([](Image* i, Problem& r) { return ops::Negate(i, false, r); }));
         EXPECT_EQ(doc.Bitmap(), after) << c.edit;
+        // Undo goes back to 40 x 30. The bitmap has 24 bits by now in every case, so only another
+        // size replaces it.
+        ASSERT_TRUE(doc.RestoreBaseline()) << c.file << " " << c.edit;
+        EXPECT_EQ(doc.Bitmap() != after, c.width != 40u || c.height != 30u) << c.file << " " << c.edit;
+        EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), 40u) << c.edit;
+        EXPECT_EQ(FreeImage_GetHeight(doc.Bitmap()), 30u) << c.edit;
+        EXPECT_EQ(FreeImage_GetBPP(doc.Bitmap()), 24u) << c.edit;
+        ExpectBaselineBack(std::string(c.file) + " " + c.edit);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -159,7 +190,59 @@
         doc.EditInPlace([](Image* i, Problem& r) { return ReduceRedEyeImage(i, 1, 28, 2, kRedEyeBlue, r); }));
     // Pure red has no green or blue to keep its brightness: the pupil goes dark.
     EXPECT_EQ(Shown(1, 28), (Rgb{0, 0, 0}));
+
+    // Undo goes back past the flip too: red at the top again, and blue where the pupil was.
+    ASSERT_TRUE(doc.RestoreBaseline());
+    ExpectBaselineBack("flip and red eye");
+    EXPECT_EQ(Shown(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Shown(1, 28), (Rgb{0, 0, 255}));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// One Undo goes back past all edits, to the photo as opened. With another colour in each quarter, a
+// turn or mirror left behind would show. The second round would bring back wrong colours if an edit
+// after an Undo wrote through to the baseline.
+TEST_F(EditTest, UndoGoesBackPastEveryEdit) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const BitmapPtr quarters = test::MakeBitmap(40, 30, [&](int x, int y) {
+        if (y < 15)
+            return x < 20 ? red : green;
+        return x < 20 ? blue : yellow;
+    });
+    test::SaveFile(quarters.get(), FIF_PNG, dir / "quarters.png");
+    Open("quarters.png");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(doc.EditInPlace([](Image* i, Problem& r) { return ops::Negate(i, false, r); }));
+        ASSERT_TRUE(doc.EditReplacing([](const Image* i, Problem& r) { return ops::Flop(i, r); }));
+        ASSERT_TRUE(doc.EditReplacing([](const Image* i, Problem& r) { return ops::Rotate(i, 90, r); }));
+        EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), 30u) << round;
+        EXPECT_TRUE(doc.IsModified()) << round;
+        ASSERT_TRUE(doc.RestoreBaseline()) << round;
+        ExpectBaselineBack("round " + std::to_string(round));
+        EXPECT_EQ(Shown(1, 1), red) << round;
+        EXPECT_EQ(Shown(38, 1), green) << round;
+        EXPECT_EQ(Shown(1, 28), blue) << round;
+        EXPECT_EQ(Shown(38, 28), yellow) << round;
+        EXPECT_FALSE(doc.IsModified()) << round;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// After another open, Undo goes back to the photo now on screen, not to the one before it.
+TEST_F(EditTest, UndoBelongsToThePhotoOnScreen) {
+    test::SaveFile(test::RedTopBlueBottom(40, 30).get(), FIF_PNG, dir / "a.png");
+    test::SaveFile(test::SolidBitmap(20, 10, Rgb{0, 255, 0}).get(), FIF_PNG, dir / "b.png");
+    Open("a.png");
+    ASSERT_TRUE(doc.EditInPlace([](Image* i, Problem& r) { return ops::Negate(i, false, r); }));
+    EXPECT_TRUE(doc.IsModified());
+    Open("b.png");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.EditInPlace([](Image* i, Problem& r) { return ops::Negate(i, false, r); }));
+    EXPECT_EQ(Shown(1, 1), (Rgb{255, 0, 255}));
+    ASSERT_TRUE(doc.RestoreBaseline());
+    ExpectBaselineBack("second photo");
+    EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), 20u);
+    EXPECT_EQ(Shown(1, 1), (Rgb{0, 255, 0}));
 }
 
 // A replacing edit that gets no image keeps everything and says why, with the
@@ -215,21 +298,28 @@
         const char* step;
         std::function<bool(CLumoraDoc&)> run;
         bool changes;
+        bool modified; // whether the photo has unsaved edits after the step
     } steps[] = {
-        {"open", [&](CLumoraDoc& d) { return d.OnOpenDocument(dir / "a.jpg"); }, true},
-        {"prepare", [](CLumoraDoc& d) { return d.PrepareImages(); }, false},
-        {"in-place edit", negate, true},
-        {"replacing edit", flip, true},
-        {"Undo", [](CLumoraDoc& d) { return d.RestoreBaseline(); }, true},
-        {"save", [&](CLumoraDoc& d) { return d.SavePhoto("out.png", dir / "out.png"); }, false},
-        {"failed open", [&](CLumoraDoc& d) { return !d.OnOpenDocument(dir / "c.jpg"); }, false},
-        {"browse", [](CLumoraDoc& d) { return d.Browse(true) == CLumoraDoc::BrowseResult::Shown; }, true},
+        {"open", [&](CLumoraDoc& d) { return d.OnOpenDocument(dir / "a.jpg"); }, true, false},
+        {"prepare", [](CLumoraDoc& d) { return d.PrepareImages(); }, false, false},
+        {"in-place edit", negate, true, true},
+        {"replacing edit", flip, true, true},
+        {"Undo", [](CLumoraDoc& d) { return d.RestoreBaseline(); }, true, false},
+        {"save", [&](CLumoraDoc& d) { return d.SavePhoto("out.png", dir / "out.png"); }, false, false},
+        {"edit after the save", negate, true, true},
+        {"second save", [&](CLumoraDoc& d) { return d.SavePhoto("neg.png", dir / "neg.png"); }, false, false},
+        // The negated photo was saved last, so the photo as read is now the unsaved one.
+        {"Undo past a save", [](CLumoraDoc& d) { return d.RestoreBaseline(); }, true, true},
+        {"failed open", [&](CLumoraDoc& d) { return !d.OnOpenDocument(dir / "c.jpg"); }, false, true},
+        {"browse", [](CLumoraDoc& d) { return d.Browse(true) == CLumoraDoc::BrowseResult::Shown; }, true,
+         false},
     };
     for (const auto& s : steps) {
         const std::uint64_t before = doc.Revision();
         ASSERT_TRUE(s.run(doc)) << s.step;
         // Revisions are compared only for being different; nothing here relies on their growing.
         EXPECT_EQ(doc.Revision() != before, s.changes) << s.step;
+        EXPECT_EQ(doc.IsModified(), s.modified) << s.step;
     }
 }
 
